When SetCdxFilter finds no tag with the requested key expression, the failure repeats only that expression. It should also name the index file and the key expressions the file does hold, so that a misspelled expression can be told from a wrong or empty index file.

SetCdxFilter sets found when it patches a tag and then checks it with ASSERT_TRUE(found) << expression. When nothing matches, the message therefore carries only the argument the test itself passed. The tool's repair tests call it with a computed index path and the expression AMT, so a failure there would say AMT and nothing about which file was searched or what was in it. A typo, a different spelling stored by the engine and a wrong path all look the same. The image is already in bytes at that point, so the answer is at hand.

I want a small function beside TFaultyStream, in the unnamed namespace, that returns the key expressions of an image as text, and a message that includes path and that text. Collecting candidates inside the patching loop would also work, but it would mix diagnostics into code that modifies the bytes. A separate pass costs nothing in passing tests, because the operands streamed into ASSERT_TRUE are evaluated only on failure. No declaration elsewhere has to change, since the function is used only in this source file.

The file does not mark which 512-byte blocks are tag headers, so the function needs a test of its own. It accepts a block when the stored expression length is at least 2 and the first NUL in the key pool sits exactly where that length says the expression ends. Other index data could pass by chance, which would put an odd entry in a failure text but could not affect what is patched. Searching with find also keeps a nonsense length from reading past the image. If no block qualifies, the text is "none", which covers an empty image too.

Take an index whose tags are on ID and AMT, and a call with "amt". Today the message ends in just amt. With the change it says that no tag of the path has the key expression amt and that the file has ID, AMT, in file order. For an empty image the list reads none. The requested expression stays in the message, and ASSERT_TRUE still returns before the file is rewritten. A test should pin down both texts and that the file's bytes are untouched after the failure.

@@ -67,6 +67,21 @@
   TFaultyFileSystem& owner_;
   bool watched_;
 };
+
+// The key expressions of the tags in a .CDX image, in file order, for failure messages; "none"
+// when there are none. A block counts as a tag header when the first NUL of its key pool is where
+// the stored expression length, which includes that NUL, says it is.
+std::string CdxExpressions(const std::string& bytes) {
+  std::string list;
+  for (std::size_t at = cdx::kHeaderSize; at + cdx::kHeaderSize <= bytes.size(); at += 512) {
+    const std::size_t length = format::GetLE16(bytes.data() + at + cdx::kHdrExpressionLen);
+    const std::size_t pool = at + cdx::kHdrKeyPool;
+    if (length < 2 || bytes.find('\0', pool) != pool + length - 1) continue;
+    if (!list.empty()) list += ", ";
+    list += bytes.substr(pool, length - 1);
+  }
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -236,7 +251,9 @@
     found = true;
   }
   // On failure ASSERT_TRUE returns from this void function, so the file is not rewritten.
-  ASSERT_TRUE(found) << expression;
+  // The message lists the expressions the file does have, to tell a typo from a wrong file.
+  ASSERT_TRUE(found) << "no tag of " << path << " has the key expression " << expression
+                     << "; the file has: " << CdxExpressions(bytes);
   // The whole patched image replaces the file, opened in binary mode and truncated.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
